The frame's exchange with the main program is harder to maintain than it needs to be. The rule for when a main program can be asked is written out in both `mayShow` and `onCloseRequest`. `appCanSync` spells out the `ZEL_SYNC_ENABLE` send twice, with little to show how the two differ. `MainWindowFromCommandLine` converts digits by hand, with its own overflow bound and a bare offset for the length of "WND:". Please state each of these rules once and simplify the logic, so that a later change cannot reach one copy and miss another. Messages sent, answers and parsed handles must stay exactly as they are.

The condition `m_main == 0 || !m_messenger.isWindow(m_main)` stands word for word in `mayShow` and in `onCloseRequest`. In both places it means the same thing: there is no main program to ask, so the frame decides for itself and the function returns true. If someone refines what counts as a live main program in one of them, the frame could show itself under one rule and close under another. That is the duplication I most want to remove.

The header cannot change along with this, so a private member function is not available. A small function in an unnamed namespace is enough, because it needs just the messenger and a handle, and `IWindowMessenger` is a public type. I phrase it positively, as `IsLiveWindow`, and let the callers negate it. A name for the negative case would make the condition in `mayShow` harder to read.

The order inside that helper matters. The present condition tests for zero first, so a frame that was started alone never calls `isWindow`. Writing `window != 0 && messenger.isWindow(window)` keeps that short circuit. A test messenger that records its calls therefore sees the same sequence as today. In `mayShow` the result becomes one expression: true without a live main window, otherwise whether the answer to `WM_APP` is nonzero. The `||` makes sure that nothing is sent to a zero or dead handle.

In `appCanSync`, the two sends at the end share their target, their message and their lParam. They differ in one value, which is 0 before a sync and 1 after it, and in whether the answer is used. With two full calls, a reader has to compare them argument by argument to find that out. I prefer to compute the flag first, send once, and then choose between the access window's answer and -1.

The condition there is exactly `wParam == 1`, and any other value takes the path for after a sync. I keep that test instead of treating wParam as a boolean, because a value of 2 sends 1 and returns -1 today and has to go on doing so. With wParam 1 and an access window that answers 1, the present lines send 0 and return 1, and the new lines do the same. With wParam 0, both send 1 and return -1, whatever the window answers. The program's tests already expect 1 and -1 from `appCanSync(1)` and `appCanSync(0)` in such a case.

`MainWindowFromCommandLine` is the other piece of needless logic. It accumulates into a `uint64_t`, checks after each digit whether the value has passed 0xFFFFFFFF, and finally casts to `HWND`. That bound is simply the range of `HWND`, restated by hand. `std::from_chars` into an `HWND` takes the range from the type itself, so the wider accumulator, the check and the cast all go away. The 4 in `at + 4` is likewise the length of "WND:" written a second time, and a named `std::string_view` constant can supply both the search text and the offset.

I choose `std::from_chars` over `std::stoul` because its rules match the loop. It does not skip leading white space, it does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. It also reports failure through its result and not through exceptions. `std::stoul` would read the 12 in "WND: 12", where the present loop stops at the space and gives 0, and it would throw when there are no digits. The platform headers already use `std::string_view` and inline constants, so the language level should be sufficient for `<charconv>`.

The failure cases rest on one property: `std::from_chars` leaves its output untouched when there is no digit or when the value is out of range. Starting `window` at 0 therefore covers both, and the returned status does not need to be inspected. This deserves a comment, because otherwise the ignored result looks like an oversight.

Some values show that the parsing agrees. For "x WND:1234 y", the loop builds 1234 and stops at the space, and `std::from_chars` stops at the same place with 1234. For "WND:99999999999", the loop passes the bound at the tenth digit and returns 0, while `std::from_chars` reports an out-of-range value and `window` is still 0. At the edge, 4294967295 is accepted and 4294967296 gives 0, both before and after.

Since behaviour is meant to stay fixed, the existing expectations are the main safety net. They include the plain handle, the handle between other arguments, the missing "WND:" and the oversized number. Useful additions would be the two values at the edge of the range, a "WND:" with nothing after it, and a signed number such as "WND:-5", which gives 0 either way. For the messages, a test should pin down that a zero main window leads to no `isWindow` call, and that `appCanSync` sends `ZEL_SYNC_ENABLE` exactly once per call when the access window is known.

@@ -7,7 +7,9 @@
  */
 #include "mailsync/core/frame_protocol.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/win/registered_message.h"
 #include "platform/win/window_messages.h"
@@ -19,6 +21,19 @@
 using platform::LRESULT;
 using platform::UINT;
 using platform::WPARAM;
+
+namespace {
+
+// Stands before the main program's window handle on the command line.
+constexpr std::string_view kMainWindowTag = "WND:";
+
+// Whether `window` can be asked something: it is given and still exists. Zero is settled
+// without a call to the messenger.
+bool IsLiveWindow(IWindowMessenger& messenger, HWND window) {
+    return window != 0 && messenger.isWindow(window);
+}
+
+}  // namespace
 
 LRESULT WindowMessenger::send(HWND to, UINT message, WPARAM wParam, LPARAM lParam) {
     return platform::SendMessage(to, message, wParam, lParam);
@@ -46,11 +61,9 @@
       m_syncEnable(platform::RegisterWindowMessage("ZEL_SYNC_ENABLE")) {}
 
 bool FrameProtocol::mayShow() {
-    // A zero or dead main window means the frame shows without asking.
-    if (m_main == 0 || !m_messenger.isWindow(m_main)) {
-        return true;
-    }
-    return m_messenger.send(m_main, platform::WM_APP, m_frame, 0) != 0;
+    // A zero or dead main window means the frame shows without asking; otherwise a nonzero
+    // answer shows it.
+    return !IsLiveWindow(m_messenger, m_main) || m_messenger.send(m_main, platform::WM_APP, m_frame, 0) != 0;
 }
 
 LRESULT FrameProtocol::appCanSync(WPARAM wParam) {
@@ -65,13 +78,12 @@
     if (m_accessWindow == 0) {
         return -1;
     }
-    // Before a sync, the access window's answer to ZEL_SYNC_ENABLE with 0 is returned. After it,
-    // ZEL_SYNC_ENABLE goes out with 1 and the result is -1.
-    if (wParam == 1) {
-        return m_messenger.send(m_accessWindow, m_syncEnable, 0, static_cast<LPARAM>(m_frame));
-    }
-    m_messenger.send(m_accessWindow, m_syncEnable, 1, static_cast<LPARAM>(m_frame));
-    return -1;
+    // ZEL_SYNC_ENABLE goes out with 0 before a sync and with 1 after it. Only the answer given
+    // before a sync counts; after it the result is -1.
+    const bool beforeSync = wParam == 1;
+    const WPARAM enable = beforeSync ? 0 : 1;
+    const LRESULT answer = m_messenger.send(m_accessWindow, m_syncEnable, enable, static_cast<LPARAM>(m_frame));
+    return beforeSync ? answer : -1;
 }
 
 FrameProtocol::Handled FrameProtocol::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,7 +115,7 @@
 }
 
 bool FrameProtocol::onCloseRequest() {
-    if (m_main == 0 || !m_messenger.isWindow(m_main)) {
+    if (!IsLiveWindow(m_messenger, m_main)) {
         return true;
     }
     // Posted, so this returns before the main program decides; false keeps the frame open
@@ -114,21 +126,17 @@
 
 HWND MainWindowFromCommandLine(const std::string& commandLine) {
     // Only the first "WND:" counts.
-    const size_t at = commandLine.find("WND:");
+    const size_t at = commandLine.find(kMainWindowTag);
     if (at == std::string::npos) {
         return 0;
     }
-    uint64_t value = 0;
-    size_t i = at + 4;
-    // Reading stops at the first non-digit, and no digits give 0. Example: "x WND:1234 y" gives
-    // 1234, while a value above 0xFFFFFFFF gives 0.
-    for (; i < commandLine.size() && commandLine[i] >= '0' && commandLine[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<uint64_t>(commandLine[i] - '0');
-        if (value > 0xFFFFFFFFu) {
-            return 0;
-        }
-    }
-    return static_cast<HWND>(value);
+    // Reading stops at the first non-digit. Without digits, or with a value above 0xFFFFFFFF,
+    // std::from_chars leaves `window` at 0, so its result needs no check. Example:
+    // "x WND:1234 y" gives 1234.
+    HWND window = 0;
+    const char* const begin = commandLine.data();
+    std::from_chars(begin + at + kMainWindowTag.size(), begin + commandLine.size(), window);
+    return window;
 }
 
 }  // namespace saltmarsh
